On AC data, "last" gives the magnitude of the final point, but "phase.last" is not accepted as a key, so a formula cannot read the phase there. Accept "phase.last" and return that point's phase. Transient data have no phase, so there it should read like "last".

GetTraceDataValue tests for "last" against key_in, the key as the caller wrote it, and only afterwards strips a leading "phase" and the one character that follows it. For "phase.last" the first test therefore fails, because the text starts with "phase". The stripping then leaves "last" in key, but the last-point branch is already behind. What remains is read as a number or a measurement name, and "last" is probably neither, so the key ends up reported as not understood. The AC call in the last-point branch also passes nullptr for the phase, so the value is never fetched.

I want the prefix stripped before the last-point test, with that test looking at key. Comparing key_in with a second literal, "phase.last", would also work, but it would fix the separator to a dot, while the present stripping accepts any single character there. Moving the existing block keeps one rule for the prefix. In the AC case, phaseKey then selects which output of GetFreqDataAt goes to value. The magnitude goes to a local variable, so I do not have to rely on that argument accepting a null pointer.

The empty key needs care. It means the last point today, but "phase" alone also leaves key empty after stripping. The emptiness test therefore stays on key_in, so that a bare "phase" does not start to return a magnitude or phase. In transient data the prefix has no meaning, and the transient branch comes first, so "phase.last" gives the last y there, as "last" does. An empty data set still returns true with found false, now for "phase.last" too.

Take an AC set whose final point has magnitude 0.5 and phase -120. "last" gives 0.5 before and after. "phase.last" misses the last-point branch now, and will give -120 with found true. A test should pin both readings, the transient case, the empty data set and the bare "phase" key.

@@ -604,19 +604,6 @@
         const int n = static_cast<int>(std::strlen(prefix));
         return text.Length() >= n && text.SubString(1, n).AnsiCompareIC(prefix) == 0;
     };
-    if (key_in.IsEmpty() || starts_ic(key_in, "last")) {
-        if (m_count > 0) {
-            double x;
-            if (transient)
-                GetDataAt(m_count - 1, &x, value, false);
-            else
-                GetFreqDataAt(m_count - 1, &x, value, nullptr);
-            *found = true;
-        }
-        // "last" is a valid key even for an empty data set, so this is true with *found still
-        // false.
-        return true;
-    }
     AnsiString key = key_in;
     bool phaseKey = false;
     if (starts_ic(key, "phase")) {
@@ -624,6 +611,23 @@
         // Positions count from 1, so this drops "phase" and the one character after it: "phase
         // min" leaves "min".
         key = key.SubString(7, key.Length());
+    }
+    // Only a key that came in empty means the last point; "phase" alone leaves nothing either, but
+    // names no value.
+    if (key_in.IsEmpty() || starts_ic(key, "last")) {
+        if (m_count > 0) {
+            double x, mag;
+            if (transient)
+                GetDataAt(m_count - 1, &x, value, false);
+            else if (phaseKey)
+                GetFreqDataAt(m_count - 1, &x, &mag, value);
+            else
+                GetFreqDataAt(m_count - 1, &x, value, nullptr);
+            *found = true;
+        }
+        // "last" is a valid key even for an empty data set, so this is true with *found still
+        // false.
+        return true;
     }
     const bool dB = m_trace && m_trace->m_vlog && m_trace->m_db;
     double x = 0;
